When a template snapshot is rejected because a locator, record or template field is missing, has the wrong type or is out of order, the error says which rule was broken but not which entry broke it. In a snapshot with hundreds of records, the user has to search for the bad one by hand. Please make these failures say which list entry was being read. Where an id, a count or the schema tag does not match, they should also show the expected and the found value. Message texts, the order of checks and accepted snapshots must stay as they are.

The checks in read_locator, read_record and read_template_snapshot each throw a SchemaError with a fixed text. "template locators must be ordered by local locator_id" is correct, but it does not say which locator is meant or what id it carries. The code has both facts when it throws: position is a parameter, and the id has just been read. It compares the two and then drops them.

The field readers have the same problem. DictReader throws "missing field: x" or "x must be a string" with only the key name, because it wraps a single dict and does not know that this dict sits in a list. If one record out of several hundred lacks surface_key, the message is the same whichever record it is. Only the lambdas passed to snapshot.dicts, and read_locator and read_record to which they hand it, know the position, since the lambdas take it from the size of the vector being filled.

The error type already has a place for this information. SchemaError has a public notes member of type ErrorNotes, and its documentation asks code that knows the context to catch the error on its way out, add notes and rethrow it. The notes end up on the Python exception through add_note, while the message stays as callers match it. Putting positions and values into the message would be simpler to write, but it would break anyone who compares the text, so I keep every message literal and use only the notes.

There are two kinds of context, and they belong in different places. The expected and found values are known at the check itself, so a small helper, fail_mismatch, builds the SchemaError, adds one note of the form "field: expected A, found B" and throws it. The entry is known one level up, so a second helper, with_entry_note, runs the reading of one entry, catches SchemaError by reference, adds "in list[position]" and rethrows with a bare throw. That covers the explicit checks and the errors raised inside DictReader without touching each field read.

I considered adding the entry note at every throw inside read_locator and read_record. That would miss the missing-field and wrong-type errors, which come from DictReader and are probably the most common mistakes in a snapshot written by hand. I also considered one try block around each whole snapshot.dicts call, using the current vector size as the position. That would label a missing locators key as "in locators[0]", which is false, so the wrapper goes inside the lambda, where an entry really is being read.

Take a snapshot whose second locator carries locator_id 3. Today the error is "template locators must be ordered by local locator_id" and nothing more. With the change the message is identical, and two notes follow: "locator_id: expected 1, found 3" and then "in locators[1]". The specific note comes first because fail_mismatch adds it before the exception passes through with_entry_note.

Now take a third record that has a correct record_id and template_record_id but no surface_key. Today the only text is "missing field: surface_key". Afterwards the same message carries the note "in records[2]". There is no expected and found note here, because no comparison took place. If the third record instead has record_id [0, 5], its notes are "record_id: expected [0, 2], found [0, 5]" and "in records[2]".

The record_id value needs some care because the caller supplies it, and it can have any length. ErrorNotes::add already cuts a line longer than 300 bytes, but formatting a huge list only to discard most of it is wasteful. The formatter ids_text therefore stops once its text is longer than kMaxNoteLength. A list that stops early always exceeds the limit, so the note ends in "..." and never looks like a complete list. An empty list prints as "[]", which shows clearly why the size test failed.

The checks in read_template_snapshot follow the same pattern. A wrong schema tag shows both tags in single quotes, so an empty tag is still visible. A wrong number of templates shows the expected length 1 and the actual length. Neither of these gets an entry note, because they concern the snapshot as a whole. The reads from the single template dict run inside with_entry_note with the list name "templates" and position 0, so a wrong record_count or a missing template_key is attributed to the template dict and not to the top level.

The order of evaluation has to stay exactly as it is, since it decides which error a snapshot with several faults produces. Each id moves into a local variable that is read at the same point as before, the size test on record_id still precedes both indexes, and record_count is still compared after all records are accepted. On the success path nothing is formatted, because the strings are built only inside the failing branches or the catch handler.

Some failures deliberately get no entry note. The handler catches only SchemaError, so a Python exception raised while iterating a record's code_owner passes through unchanged. An entry of locators that is not a dict is rejected by DictReader::dicts before the lambda runs, so it keeps its present message alone. Fixing that would mean changing the reader, which other code probably shares, so I leave it there. The file also names ErrorNotes directly now, so it should include support/errors.h itself.

Tests should check the message and __notes__ together. Useful cases are a locator with a wrong id, a record with a wrong record_id pair, a record missing a field, a record_count that disagrees with the records list, and an unsupported schema tag. A record_id with a few hundred elements should give a note of at most 300 bytes ending in "...". One snapshot with two faults should still report the earlier one, and a valid snapshot should register as it does today.

@@ -16,6 +16,7 @@
 #include "py/pyvalue.h"
 #include "py/rows.h"
 #include "boundary/surfaces_py.h"
+#include "support/errors.h"
 
 namespace qv::store {
 namespace {
@@ -25,12 +26,49 @@
 // Required on reading and written back by finish, so a written snapshot carries the same tag
 // read_template_snapshot accepts.
 constexpr const char* kSnapshotSchema = "quorvel.structural-inventory.v1";
+
+// ids in list form, e.g. "[0, 2]". Stops once the text is longer than a note may be;
+// ErrorNotes::add then cuts it and marks the cut.
+std::string ids_text(const std::vector<std::uint64_t>& ids) {
+    std::string text = "[";
+    for (std::uint64_t id : ids) {
+        if (text.size() > ErrorNotes::kMaxNoteLength) break;
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(id);
+    }
+    text += "]";
+    return text;
+}
+
+// Throws SchemaError with the unchanged message callers match; the two values go into a note, e.g.
+// "locator_id: expected 1, found 3".
+[[noreturn]] void fail_mismatch(const char* message, const char* what, const std::string& expected,
+                                const std::string& found) {
+    SchemaError error(message);
+    error.notes.add(std::string(what) + ": expected " + expected + ", found " + found);
+    throw error;
+}
+
+// Runs body, which reads one entry of a list, and notes that entry on a SchemaError leaving it, e.g.
+// "in records[2]". Other exceptions pass through unchanged.
+template <class Body>
+auto with_entry_note(const char* list, std::uint64_t position, const Body& body) {
+    try {
+        return body();
+    } catch (SchemaError& error) {
+        error.notes.add(std::string("in ") + list + "[" + std::to_string(position) + "]");
+        throw;
+    }
+}
 
 // position is the entry's index in the locators list, so ids must run 0, 1, 2 with no gaps; e.g.
 // the second locator must have locator_id 1. parent_locator_id may be None; a number is a local id
 // that add_templates later offsets by locator_base.
 LocatorEntry read_locator(const DictReader& e, std::uint64_t position) {
-    if (e.u64("locator_id") != position) throw SchemaError("template locators must be ordered by local locator_id");
+    const std::uint64_t locator_id = e.u64("locator_id");
+    if (locator_id != position)
+        fail_mismatch("template locators must be ordered by local locator_id", "locator_id",
+                      std::to_string(position), std::to_string(locator_id));
     LocatorEntry locator;
     locator.ast_path = e.str("ast_path");
     locator.authored_summary = e.str("authored_summary");
@@ -45,10 +83,13 @@
     // The size test comes first so the two indexes below are never read out of range; e.g. the
     // third record must carry [0, 2].
     if (record_id.size() != 2 || record_id[0] != 0 || record_id[1] != position)
-        throw SchemaError("template records must use local record ids [0, template_record_id]");
+        fail_mismatch("template records must use local record ids [0, template_record_id]", "record_id",
+                      ids_text({0, position}), ids_text(record_id));
     // The separate template_record_id must equal the same position, e.g. 2 for the third record.
-    if (e.u64("template_record_id") != position)
-        throw SchemaError("template records must be ordered by template_record_id");
+    const std::uint64_t template_record_id = e.u64("template_record_id");
+    if (template_record_id != position)
+        fail_mismatch("template records must be ordered by template_record_id", "template_record_id",
+                      std::to_string(position), std::to_string(template_record_id));
     RecordEntry record;
     record.code_owner = e.strs("code_owner");
     record.inventory_kind = e.str("inventory_kind");
@@ -64,28 +105,40 @@
 
 TemplateEntry read_template_snapshot(PyObject* snapshot_dict) {
     DictReader snapshot(snapshot_dict);
-    if (snapshot.str("schema") != kSnapshotSchema) throw SchemaError("unsupported template snapshot schema");
+    const std::string schema = snapshot.str("schema");
+    // Quoted in the note, so that an empty tag is still visible.
+    if (schema != kSnapshotSchema)
+        fail_mismatch("unsupported template snapshot schema", "schema", std::string("'") + kSnapshotSchema + "'",
+                      std::string("'") + schema + "'");
 
     // The templates list must hold exactly one dict, while locators and records come from the
     // snapshot's top-level lists rather than from inside that template dict.
     std::vector<py::Ref> templates = snapshot.dict_entries("templates");
-    if (templates.size() != 1) throw SchemaError("template snapshot must contain exactly one template");
+    if (templates.size() != 1)
+        fail_mismatch("template snapshot must contain exactly one template", "templates length", "1",
+                      std::to_string(templates.size()));
 
     TemplateEntry entry;
     snapshot.dicts("locators", [&](const DictReader& e) {
-        entry.locators.push_back(read_locator(e, entry.locators.size()));
+        const std::uint64_t position = entry.locators.size();
+        entry.locators.push_back(with_entry_note("locators", position, [&] { return read_locator(e, position); }));
     });
     snapshot.dicts("records", [&](const DictReader& e) {
-        entry.records.push_back(read_record(e, entry.records.size()));
+        const std::uint64_t position = entry.records.size();
+        entry.records.push_back(with_entry_note("records", position, [&] { return read_record(e, position); }));
     });
 
-    DictReader the_template(templates.front().get());
-    // Runs after every record is read, so record_count is compared with the number actually
-    // accepted; e.g. three records need record_count 3.
-    if (the_template.u64("record_count") != entry.records.size())
-        throw SchemaError("template record_count does not match records length");
-    entry.template_key = the_template.str("template_key");
-    entry.source_summary = the_template.str("source_summary");
+    with_entry_note("templates", 0, [&] {
+        DictReader the_template(templates.front().get());
+        // Runs after every record is read, so record_count is compared with the number actually
+        // accepted; e.g. three records need record_count 3.
+        const std::uint64_t record_count = the_template.u64("record_count");
+        if (record_count != entry.records.size())
+            fail_mismatch("template record_count does not match records length", "record_count",
+                          std::to_string(entry.records.size()), std::to_string(record_count));
+        entry.template_key = the_template.str("template_key");
+        entry.source_summary = the_template.str("source_summary");
+    });
     return entry;
 }
 
